The graph window can only print the graph or write the records as CSV, so there is no direct way to put the graph itself into a letter or a slide. Let the user save the graph as a PNG picture and copy it to the clipboard, from two new buttons and, for copying, with Ctrl+C as well. The picture should carry the same heading and counts as the printed page and be sharp enough for print. Both buttons are off while the graph has no points. A file name not ending in .png is refused, and failures are told in a message box. Printing and CSV export keep working as they do.

The graph window has three buttons today: print, csvkakidasi and tojiru. Printing gives a page and the CSV gives numbers, but neither gives a picture that another program accepts. A user who wants the graph in a letter has to take a screenshot, which includes whatever else is on the screen and has only the screen's resolution, or has to convert a printed PDF. The drawing code is not the obstacle: printTo already calls paintPage on an arbitrary QPainter with a page rectangle, a heading and a subheading. What is missing is an image to paint on and two ways out of the window for that image.

The first decision is what the picture contains. I could grab the AcuityGraph widget, which is one call, but that would include the ring around a chosen point, depend on the current window size and leave out the title and the counts. paintPage already produces the self-explanatory version, with title() as the heading and the text of lblKiroku as the subheading. So the picture is the printed page on an image, and both go through one small helper, paintSheet. That way the two cannot drift apart when someone changes the heading later.

The second decision is size and resolution. The painter's documented rule is that its sizes are given for 96 dots per inch and scale with the device. An image twice as large but still declared at the default resolution would therefore show small text on a big sheet. I set the image's dots per metre to match 192 dots per inch: qRound(192 / 0.0254) is 7559, which converts back to 192. With a sheet of 10 by 7 inches the image is 1920 by 1344 pixels. A printer page has its own margins and an image has none, so I keep 48 pixels of white on each side, which leaves paintPage a rectangle of 1824 by 1248.

A fixed sheet also means the same records give the same picture size whatever the user has done to the window. Following the window size would make a small window produce a cramped picture, and I see no benefit that outweighs this.

For writing the file I want the existing safe path rather than a bare QImage::save. csvexport::writeFile takes plain bytes, writes them in one step so that a failure leaves the old file alone, and never writes the path it is told to protect. Despite its namespace, nothing in that contract is specific to CSV. So I encode the PNG into a QByteArray through a QBuffer and pass the bytes on, with the record file as the protected path, exactly as exportCsv does.

The failure message needs a little care. The message that writeFile composes probably speaks of a CSV file, which would be confusing after saving a picture. fileio::Result also carries the system's reason separately, so I word the sentence here, naming the picture file and putting outcome.reason() in parentheses.

The file name needs a check too. The dialog's default suffix only helps when the user types no extension at all: "graph" becomes "graph.png", but "mitoon.txt" stays as typed. A PNG under another extension is awkward to open, and the drive folder holds the runs files of 精密測定 as .csv, while writeFile can protect only one path. Requiring the .png ending, compared without regard to case, solves both problems. "GRAPH.PNG" is accepted, and "mitoon.txt" or "精密測定.csv" gets a message asking for a .png name while the file stays untouched. Quietly appending .png instead would be worse, because the dialog has asked about overwriting the typed name and not the extended one.

The save dialog in csvkakidasi_Click is just what the picture needs, apart from caption, proposed path, filter and suffix. I move it into askSavePath, which returns an empty string when the dialog is cancelled or nothing is selected, and let both exports use it. For CSV nothing changes: the same caption, the same proposed path, the same filter and the same "csv" suffix, and exportCsv is still called with the chosen path or not at all.

The class declaration lives in the header, and this work stays within the source file, so the two new buttons cannot become members like csvkakidasi. They can still be ordinary children of the window. I give each an object name and look it up with findChild among the direct children when layOut, connectHandlers, reload and the key handler need it. The alternative, file-level pointers, would dangle after the window deletes itself on close. The handlers are free functions taking the window, which works because gurafu and lblKiroku and lblTen are public.

The buttons are created before tojiru, so that the tab order, which follows creation order, matches their position in the row between the CSV button and the stretch. They get the same font and the same autoDefault setting as the others. The row gets wider, but five short captions at 12 points should still fit comfortably in the opening width of 720 pixels, and the layout gives each caption its natural size anyway.

The enabled state belongs in reload, next to the CSV button's. The conditions differ, though. The CSV button asks whether series.records is empty, because the file holds only those records. The picture asks whether the graph has points, which should also be true when there are only runs of 精密測定. With no record file and two runs, for example, the CSV button is off and the picture buttons are on. With one record whose two eyes were not measured and no runs, it is the other way round. I read hasPoints() from the graph after setSeries, so the two comments there that call the move the end of reload need new wording.

Ctrl+C is what people try first on something they want to paste, so the key handler accepts QKeySequence::Copy and clicks the copy button. Going through click() rather than calling the copy function directly means a disabled button does nothing, so the key and the button always agree. Without this, Ctrl+C goes to QWidget::keyPressEvent and has no effect. The key reaches the window only if the focused child passes it on, which AcuityGraph probably does for keys it does not use. That is worth confirming with focus on the graph. The Esc branch comes first and is unaffected.

Running out of memory is unlikely at about 10 megabytes, but the QImage constructor reports it by returning a null image. graphImage returns that null image without painting, pngBytes gives no bytes for it, and both exits then show the same message that the picture could not be made. On success the lower label says so, as the CSV export does, until the next pointShown replaces the text.

A test should find the two buttons by name, check that both are disabled with no files and enabled after a record with a value is written and reload() runs, then click the copy button and check that the clipboard image is 1920 by 1344 with a white corner pixel. Sending Ctrl+C to the window should give the same image, and none when the graph has no points. The save path needs the file dialog driven: one case with a .png name that loads back as an image, and one with a .txt name that leaves the existing file's bytes alone. The CSV and print checks that exist must hold as they are, because those functions keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
  * The graph window. kept() holds at most one instance, created on the first open and reused after
  * that. Every open calls reload, which reads both files again. reload sets the summary label, its
- * tooltip and the CSV button's state, then hands the series and runs to the AcuityGraph. The
- * graph's pointShown signal drives the lower label. The print and CSV buttons first ask through a
- * dialog, then call printTo or exportCsv, which do the work and report any failure in a message
- * box.
+ * tooltip and the CSV button's state, hands the series and runs to the AcuityGraph, then sets the
+ * state of the two picture buttons. The graph's pointShown signal drives the lower label. The
+ * print, CSV and picture-saving buttons first ask through a dialog, then call printTo, exportCsv
+ * or exportImage, which do the work and report any failure in a message box. The copy button and
+ * Ctrl+C put the same picture on the clipboard without asking.
  */
 #include "graph/frmGurafu.h"
 
@@ -26,12 +27,16 @@
 #include "records/recordfile.h"
 #include "records/recordtext.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -76,6 +81,140 @@
         return QStringLiteral("記録ファイルには、まだ記録がありません。"
                               "検査の結果を保存すると、ここにグラフが出ます。");
     return QStringLiteral("記録には、まだ視力の値がありません。");
+}
+
+// The picture of the graph: a sheet of 10 × 7 inches at twice the 96 dots per inch of the
+// screen, with a quarter of an inch of white on every side.
+constexpr int kImageDpi = 192;
+constexpr int kImageWidth = 10 * kImageDpi;
+constexpr int kImageHeight = 7 * kImageDpi;
+constexpr int kImageMargin = kImageDpi / 4;
+
+// The object names of the two picture buttons, by which the window finds them again.
+QString saveImageName()
+{
+    return QStringLiteral("gazouhozon");
+}
+
+QString copyImageName()
+{
+    return QStringLiteral("gazoukopi");
+}
+
+QPushButton *buttonNamed(const frmGurafu *window, const QString &name)
+{
+    return window->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The page that the printout and the picture share. The summary label's text becomes the
+// subheading, so both carry the counts.
+void paintSheet(const frmGurafu *window, QPainter &painter, const QRectF &page)
+{
+    window->gurafu->graph().paintPage(painter, page, title(), window->lblKiroku->text());
+}
+
+// The graph as a picture; a null image when there is no memory for it.
+QImage graphImage(const frmGurafu *window)
+{
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The graph scales its texts and lines with the device's dots per inch, so the image has to
+    // state its own before anything is painted.
+    const int dotsPerMeter = qRound(kImageDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    paintSheet(window, painter,
+               QRectF(image.rect())
+                   .adjusted(kImageMargin, kImageMargin, -kImageMargin, -kImageMargin));
+    painter.end();
+    return image;
+}
+
+// The image as a PNG file's bytes; empty when it is null or cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+void tellNoImage(QWidget *parent)
+{
+    QMessageBox::warning(parent, appTitle(), QStringLiteral("グラフの画像を作れませんでした。"));
+}
+
+// Asks in a save dialog where a file goes. Empty when the dialog is cancelled or no file is
+// selected.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &proposedPath,
+                    const QString &filter, const QString &suffix)
+{
+    // The proposed path is split into a folder and a file name for the dialog.
+    const QFileInfo proposed(proposedPath);
+    QFileDialog dialog(parent, caption, proposed.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the suffix appended.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The work of "画像で保存" once the file name is known: a message box tells a failure.
+void exportImage(frmGurafu *window, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Only a .png name is written, which also keeps the picture off the program's own files.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) {
+        QMessageBox::warning(window, appTitle(),
+                             QStringLiteral("「%1」には画像を書き出せません。"
+                                            "ファイル名の最後を .png にしてください。")
+                                 .arg(shownPath));
+        return;
+    }
+    const QByteArray bytes = pngBytes(graphImage(window));
+    if (bytes.isEmpty()) {
+        tellNoImage(window);
+        return;
+    }
+    // The CSV export's writer takes any bytes and leaves an old file whole when it fails.
+    const fileio::Result outcome =
+        csvexport::writeFile(path, bytes, RecordFile::standard().localPath());
+    if (!outcome.ok()) {
+        QMessageBox::warning(window, appTitle(),
+                             QStringLiteral("画像ファイル「%1」に書き出せませんでした（%2）。")
+                                 .arg(shownPath, outcome.reason()));
+        return;
+    }
+    window->lblTen->setText(
+        QStringLiteral("画像ファイル「%1」に書き出しました。").arg(shownPath));
+}
+
+void saveImage(frmGurafu *window)
+{
+    const QString path = askSavePath(
+        window, QStringLiteral("画像で保存"),
+        QDir(drive::documentsFolder()).filePath(QStringLiteral("mitoon-graph.png")),
+        QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("png"));
+    if (!path.isEmpty())
+        exportImage(window, path);
+}
+
+void copyImage(frmGurafu *window)
+{
+    const QImage image = graphImage(window);
+    if (image.isNull()) {
+        tellNoImage(window);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    window->lblTen->setText(QStringLiteral("グラフの画像をコピーしました。"));
 }
 
 } // namespace
@@ -128,9 +267,17 @@
     print->setFont(fonts::fixedFont(fonts::kPGothic, 12, true));
     csvkakidasi = new QPushButton(QStringLiteral("CSVで書き出す"), this);
     csvkakidasi->setFont(fonts::fixedFont(fonts::kPGothic, 12, true));
+    // Made before tojiru, so that the tab key visits the buttons from left to right.
+    auto *gazouhozon = new QPushButton(QStringLiteral("画像で保存"), this);
+    gazouhozon->setObjectName(saveImageName());
+    gazouhozon->setFont(fonts::fixedFont(fonts::kPGothic, 12, true));
+    auto *gazoukopi = new QPushButton(QStringLiteral("画像をコピー"), this);
+    gazoukopi->setObjectName(copyImageName());
+    gazoukopi->setFont(fonts::fixedFont(fonts::kPGothic, 12, true));
+    gazoukopi->setToolTip(QStringLiteral("Ctrl+C でもコピーできます。"));
     tojiru = new QPushButton(QStringLiteral("閉じる"), this);
     tojiru->setFont(fonts::fixedFont(fonts::kPGothic, 12, true));
-    for (QPushButton *button : {print, csvkakidasi, tojiru})
+    for (QPushButton *button : {print, csvkakidasi, gazouhozon, gazoukopi, tojiru})
         button->setAutoDefault(false);
 }
 
@@ -141,6 +288,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(csvkakidasi);
+    buttons->addWidget(buttonNamed(this, saveImageName()));
+    buttons->addWidget(buttonNamed(this, copyImageName()));
     buttons->addStretch(1);
     buttons->addWidget(tojiru);
 
@@ -159,6 +308,10 @@
     connect(gurafu, &AcuityGraph::pointShown, this, &frmGurafu::showPoint);
     connect(print, &QPushButton::clicked, this, &frmGurafu::print_Click);
     connect(csvkakidasi, &QPushButton::clicked, this, &frmGurafu::csvkakidasi_Click);
+    connect(buttonNamed(this, saveImageName()), &QPushButton::clicked, this,
+            [this] { saveImage(this); });
+    connect(buttonNamed(this, copyImageName()), &QPushButton::clicked, this,
+            [this] { copyImage(this); });
     connect(tojiru, &QPushButton::clicked, this, &frmGurafu::tojiru_Click);
 }
 
@@ -178,7 +331,7 @@
     // disabled.
     if (read.outcome.ok())
         series = recordseries::parse(read.text);
-    // The empty message is worked out here because the series is moved away at the end of reload.
+    // The empty message is worked out here because the series is moved into the graph further down.
     const QString empty = emptyMessage(read.outcome, QFileInfo::exists(file.localPath()), series);
     // The runs of 精密測定 beside it; a runs file that cannot be read is said in the summary
     // and leaves the record file's graph as it is.
@@ -196,8 +349,13 @@
     lblKiroku->setToolTip(details);
     // The CSV file holds the record file's records alone, as it always has.
     csvkakidasi->setEnabled(!series.records.isEmpty());
-    // The series moves last, since every line above reads it.
+    // The series moves only now, since the lines above read it.
     gurafu->setSeries(std::move(series), std::move(runs.runs.runs), empty);
+    // A graph without points shows only its message, which is no picture to keep. Runs of
+    // 精密測定 alone are enough for one, unlike for the CSV file.
+    const bool drawn = gurafu->graph().hasPoints();
+    buttonNamed(this, saveImageName())->setEnabled(drawn);
+    buttonNamed(this, copyImageName())->setEnabled(drawn);
 }
 
 void frmGurafu::showPoint(const QString &text)
@@ -228,8 +386,7 @@
         // coordinates beginning at the paint rectangle's corner.
         const QRectF page(QPointF(0, 0),
                           printer.pageLayout().paintRectPixels(printer.resolution()).size());
-        // The summary label's text becomes the subheading, so the printout carries the counts.
-        gurafu->graph().paintPage(painter, page, title(), lblKiroku->text());
+        paintSheet(this, painter, page);
         printed = painter.end();
     }
     if (!printed)
@@ -239,18 +396,12 @@
 
 void frmGurafu::csvkakidasi_Click()
 {
-    // The proposed path is split into a folder and a file name for the dialog.
-    const QFileInfo proposed(csvexport::proposedPath());
-    QFileDialog dialog(this, QStringLiteral("CSVで書き出す"), proposed.path(),
-                       QStringLiteral("CSV ファイル (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets .csv appended.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(proposed.fileName());
-    // When the dialog is cancelled or no file is selected, nothing is written.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    exportCsv(dialog.selectedFiles().constFirst());
+    const QString path =
+        askSavePath(this, QStringLiteral("CSVで書き出す"), csvexport::proposedPath(),
+                    QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv"));
+    // Without a path nothing is written.
+    if (!path.isEmpty())
+        exportCsv(path);
 }
 
 bool frmGurafu::exportCsv(const QString &path)
@@ -280,6 +431,11 @@
         close();
         return;
     }
+    // Ctrl+C clicks the copy button, so it does nothing while that button is disabled.
+    if (event->matches(QKeySequence::Copy)) {
+        buttonNamed(this, copyImageName())->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
